The model JSON benchmarks report one heap figure per dart, the peak. That figure mixes the memory the finished text or model occupies with the memory used only on the way there, so a heavier result and a wasteful reader look the same. For both writing and reading, I want each run to also report how many heap bytes the result still holds when the operation is done, how many allocations the operation makes, and how long the document is, all per dart. The existing rate, dart count and peak figures should keep their names and meaning.

Today `peak_bytes_of` notes `live_bytes`, sets `peak_bytes` to that value, runs the operation once and returns how far the peak rose. `report` divides that number by the dart count and publishes it as `peak_bytes_per_dart`. That is the only memory figure a run gives, and it answers one question: how much the heap grows at the worst moment.

The trouble is that both operations produce something large. A write ends with the whole document in a string, and a read ends with a whole `Model`. The peak therefore contains the result as well as any working storage, and the single number cannot separate them. The header comment says each direction runs in one pass without a tree, and the peak alone is weak evidence for that, because a large peak may simply mean a large result.

A small example shows the gap. Take the grid of argument 8, which by the comment on the 112 grid has 8 darts per quad and so 512 darts. Suppose an operation takes a scratch block of 6144 usable bytes, then a result block of 4096, and then frees the scratch block. The peak is 10240 bytes, reported as 20 per dart. Suppose another version takes 2048 bytes of scratch and 8192 of result: the peak is again 10240 and the report is again 20. The first version wastes memory and the second barely does, yet the present lines give them the same figure.

With the new measurement the first case reports 20 bytes of peak and 8 bytes kept per dart, and the second reports 20 and 16. Both make two allocations, which is 2 / 512, about 0.0039 per dart. The two versions can now be told apart, and the peak figure they already had is unchanged.

To know what the result keeps, I have to read `live_bytes` while the result still exists. At present the operation is a callable whose result dies inside it: the write takes `size()` of a temporary, and the read passes a temporary to `DoNotOptimize`. By the time `peak_bytes_of` regains control, the result is already released. So the callable has to return its result, and the measuring function has to hold it in a local while it reads the counters. The return value is computed before that local is destroyed, so the order is right without extra scoping.

I prefer this to measuring the result separately, for example by cloning the model and watching the heap grow. A copy may choose tighter capacities than the reader or writer leaves behind, and spare capacity is part of what I want to see. Reading the live bytes after the real operation includes it. The document length per dart goes beside it for the same reason: for a write, the distance between the text length and the bytes kept is spare string capacity plus allocator rounding, since `note_allocation` counts usable block sizes.

The allocation count needs one more atomic, raised in `note_allocation`, because every block handed out by the replaced `operator new` passes through there. I take the difference of the counter around the operation instead of resetting it, the same way the byte figures are taken relative to a starting value. This count shows something neither byte figure can: many small short-lived blocks leave the peak low and the kept bytes low, but they still cost time.

The extra increment also runs inside the timed loops, since the same `operator new` serves them. Each allocation already updates `live_bytes` and reads `peak_bytes` atomically, so the added cost should be small, but times are not strictly comparable with those taken before. I accept that. Switching the count on only for the measured run would put a branch and a flag on the same path to save a single increment.

Several details need care. Holding the result longer must not alter the peak: it does not, because `peak_bytes` only rises when a block is allocated and is never lowered by a release, so reading it before or after the result is destroyed gives the same number. The result must also not be moved out of its `std::expected`, because `Model` refills the object it moves from and that could allocate. Initialising a local directly from the callable's return value avoids any such move for the read. The write needs the text length as well, so its callable names the text before returning it; at worst that moves a string, which takes no new heap block.

`report` then takes the group of three heap numbers in place of the lone peak. With four figures divided by the dart count, a small local helper for that division keeps the casts in one place. `darts` and `peak_bytes_per_dart` keep their names, so anything that reads those counters should go on working. The header comment has to describe the new figures, since it currently promises only the peak.

A benchmark has no assertions to extend, but there are relations worth checking by eye on a run. Kept bytes can never exceed the peak, because live bytes only grow where the peak is also updated. For a write, kept bytes per dart cannot be below the text length per dart at these grid sizes, where the text is far too long to sit inside the string object. The per-dart figures should also settle as the grid grows from 8 to 112, since fixed allocations are spread over more darts. If they climb instead, something grows faster than the model.

@@ -1,7 +1,10 @@
 // The model's JSON document: writing and reading a sewn grid of quads with
 // every vertex, edge and face registered, each in one pass without a tree.
-// Beside the rate, each run reports the peak heap bytes that one write or
-// read holds above what was live before it, per dart of the model.
+// Beside the rate, each run reports what one write or read does to the heap,
+// per dart of the model: the peak bytes it holds above what was live before
+// it, the bytes its result still holds when it is done, and the number of
+// allocations it makes. The length of the document per dart stands beside
+// them, to compare the bytes with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,8 +24,11 @@
 
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+// Blocks handed out since the program began; releases do not lower it.
+std::atomic<std::size_t> allocation_count{0};
 
 void note_allocation(void* block) {
+    ++allocation_count;
     const std::size_t live = live_bytes += malloc_usable_size(block);
     std::size_t peak = peak_bytes.load();
     while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
@@ -55,32 +61,56 @@
 using vorel::bench::registered_grid;
 using vorel::model::Model;
 
-// Runs `operation` once and gives the peak of live heap bytes above the
-// bytes live before it.
+// What one operation did to the heap; bytes are counted above those live
+// before it.
+struct HeapUse {
+    // The most bytes live at any moment, the result's included.
+    std::size_t peak = 0;
+    // The bytes live at the end, when only the result is left.
+    std::size_t kept = 0;
+    // The blocks allocated, whether released again or not.
+    std::size_t allocations = 0;
+};
+
+// Runs `operation` once and gives its use of the heap. The operation returns
+// its result, which is held until the live bytes are read; it is never moved
+// from, as moving a model may allocate.
 template <class Operation>
-std::size_t peak_bytes_of(Operation&& operation) {
-    const std::size_t before = live_bytes.load();
-    peak_bytes = before;
-    operation();
-    return peak_bytes.load() - before;
+HeapUse heap_use_of(Operation&& operation) {
+    const std::size_t bytes_before = live_bytes.load();
+    const std::size_t allocations_before = allocation_count.load();
+    peak_bytes = bytes_before;
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+    return {.peak = peak_bytes.load() - bytes_before,
+            .kept = live_bytes.load() - bytes_before,
+            .allocations = allocation_count.load() - allocations_before};
 }
 
-void report(benchmark::State& state, const Model& model, std::size_t text_bytes, std::size_t peak) {
+void report(benchmark::State& state, const Model& model, std::size_t text_bytes, const HeapUse& heap) {
     const auto darts = static_cast<double>(model.topology().dart_count());
+    const auto per_dart = [darts](std::size_t amount) { return static_cast<double>(amount) / darts; };
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
     state.counters["darts"] = darts;
-    state.counters["peak_bytes_per_dart"] = static_cast<double>(peak) / darts;
+    state.counters["text_bytes_per_dart"] = per_dart(text_bytes);
+    state.counters["peak_bytes_per_dart"] = per_dart(heap.peak);
+    state.counters["kept_bytes_per_dart"] = per_dart(heap.kept);
+    state.counters["allocations_per_dart"] = per_dart(heap.allocations);
 }
 
 void BM_ModelSerialize(benchmark::State& state) {
     const Model model = registered_grid(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
-    const std::size_t peak = peak_bytes_of([&] { bytes = vorel::model::serialize_model(model)->size(); });
+    const HeapUse heap = heap_use_of([&] {
+        auto text = vorel::model::serialize_model(model);
+        bytes = text->size();
+        return text;
+    });
     for (auto _ : state) {
         const auto text = vorel::model::serialize_model(model);
         benchmark::DoNotOptimize(text);
     }
-    report(state, model, bytes, peak);
+    report(state, model, bytes, heap);
 }
 // 112 x 112 quads hold 100,352 darts.
 BENCHMARK(BM_ModelSerialize)->Arg(8)->Arg(64)->Arg(112)->Unit(benchmark::kMillisecond);
@@ -88,12 +118,12 @@
 void BM_ModelDeserialize(benchmark::State& state) {
     const Model model = registered_grid(static_cast<std::size_t>(state.range(0)));
     const std::string text = vorel::model::serialize_model(model).value();
-    const std::size_t peak = peak_bytes_of([&] { benchmark::DoNotOptimize(vorel::model::deserialize_model(text)); });
+    const HeapUse heap = heap_use_of([&] { return vorel::model::deserialize_model(text); });
     for (auto _ : state) {
         auto read = vorel::model::deserialize_model(text);
         benchmark::DoNotOptimize(read);
     }
-    report(state, model, text.size(), peak);
+    report(state, model, text.size(), heap);
 }
 BENCHMARK(BM_ModelDeserialize)->Arg(8)->Arg(64)->Arg(112)->Unit(benchmark::kMillisecond);
 
